The two functions that build the test tables' CREATE TABLE statements each repeat the statement's frame and the "(length)" notation of their text columns. They also have to remember the comma that joins their columns to the shared ones. Adding a column or a table means copying that punctuation by hand. Please remove this repetition; both functions must keep returning exactly the same SQL text.

BaseColumns returns only the middle of a statement. TestFamilyTable and TestPartTable each write "create table ", the table name, the opening bracket, a leading ", " before their own columns and the closing bracket. The comment on BaseColumns has to spell this out: there is no comma at either end, and the callers add the one before their own columns. In addition, every text column is assembled from fragments such as "(36), Name " + T + "(100), Description ", where one literal closes one column and opens the next. Adding or moving a column therefore means splitting two literals correctly, and a slip only surfaces when a database rejects the statement.

I want one function to own the whole statement, so I turn BaseColumns into CreateTable. It takes the table name, the two type names and the table's own columns as a vector of strings, and it puts ", " before each of them and ")" at the end. A small TextColumn helper produces one column, so TextColumn("Name", "varchar", 100) gives "Name varchar(100)". Keeping BaseColumns and moving only the comma into it would be smaller, but the frame would still be written twice and the fragments would stay. Generating the columns from the entities' published fields is tempting too, but the lengths 36, 100 and 200 are choices of the table, and the field list probably does not carry them. Explicit columns are also easier to compare with a database's error message.

The SQL must not change by a character. TestFamilyTable("varchar", "timestamp") gives "create table TEST_FAMILY (GUID varchar(36) not null primary key, HRID varchar(50), CreatedAt timestamp, CreatedByGUID varchar(36), LastModifiedAt timestamp, LastModifiedByGUID varchar(36), Name varchar(100))" under the present lines, and the new lines build the same text. For TestPartTable with the same arguments, the part after LastModifiedByGUID is ", FamilyGUID varchar(36), Name varchar(100), Description varchar(200), Quantity integer)" in both versions.

Two details need care. The MariaDB callers pass "datetime(3)" as Stamp, which already carries its own brackets, so CreatedAt and LastModifiedAt take Stamp as it is and do not go through TextColumn. Those callers also append " engine=InnoDB" to the result, so the statement has to end with the closing bracket and nothing after it. Quantity has no length, so it goes into the list as the plain string "Quantity integer"; a second helper for a single integer column is not worth having.

Both public functions keep their names and parameters, and both helpers stay in the unnamed namespace, so no caller has to change. The Firebird and MariaDB pipeline tests already execute both statements, which covers their validity. A test that wants to pin this down more tightly should compare the full returned strings for "timestamp" and for "datetime(3)", because column order and punctuation are what this restructuring could disturb.

@@ -56,23 +56,34 @@
 }
 
 namespace {
-// The columns both tables share, without a comma at either end; the callers add the one before
-// their own columns.
-std::string BaseColumns(std::string_view Text, std::string_view Stamp) {
-    const std::string T(Text), S(Stamp);
-    return "GUID " + T + "(36) not null primary key, HRID " + T + "(50), CreatedAt " + S + ", CreatedByGUID " + T +
-           "(36), LastModifiedAt " + S + ", LastModifiedByGUID " + T + "(36)";
+// A text column of at most Length characters, such as "Name varchar(100)".
+std::string TextColumn(std::string_view Name, std::string_view Text, int Length) {
+    return std::string(Name) + " " + std::string(Text) + "(" + std::to_string(Length) + ")";
+}
+
+// The whole statement for Table: the columns both tables share, then OwnColumns in their order.
+// The commas between columns are set here, so a column is given without any.
+std::string CreateTable(std::string_view Table, std::string_view Text, std::string_view Stamp,
+                        const std::vector<std::string>& OwnColumns) {
+    const std::string S(Stamp);
+    std::string Result = "create table " + std::string(Table) + " (" + TextColumn("GUID", Text, 36) +
+                         " not null primary key, " + TextColumn("HRID", Text, 50) + ", CreatedAt " + S + ", " +
+                         TextColumn("CreatedByGUID", Text, 36) + ", LastModifiedAt " + S + ", " +
+                         TextColumn("LastModifiedByGUID", Text, 36);
+    for (const std::string& Column : OwnColumns)
+        Result += ", " + Column;
+    return Result + ")";
 }
 } // namespace
 
 std::string TestFamilyTable(std::string_view Text, std::string_view Stamp) {
-    return "create table TEST_FAMILY (" + BaseColumns(Text, Stamp) + ", Name " + std::string(Text) + "(100))";
+    return CreateTable("TEST_FAMILY", Text, Stamp, {TextColumn("Name", Text, 100)});
 }
 
 std::string TestPartTable(std::string_view Text, std::string_view Stamp) {
-    const std::string T(Text);
-    return "create table TEST_PART (" + BaseColumns(Text, Stamp) + ", FamilyGUID " + T + "(36), Name " + T +
-           "(100), Description " + T + "(200), Quantity integer)";
+    return CreateTable("TEST_PART", Text, Stamp,
+                       {TextColumn("FamilyGUID", Text, 36), TextColumn("Name", Text, 100),
+                        TextColumn("Description", Text, 200), "Quantity integer"});
 }
 
 } // namespace ombrel::test
